icon-render draws one glyph per run, so reviewing a change to the tray glyphs means many runs and many files to open side by side. I want a `--sheet` mode that writes one PNG with the built-in, external and volume glyphs in both styles, at levels from 0 to 100 % in steps of 10. Size, colour and background should apply to it. Options that pick a single glyph, and `--symbolic-set`, should be rejected alongside it, as should glyph sizes over 256 pixels. Single-glyph runs must keep working as they do.

The tool exists for looking at glyphs, but its main path builds exactly one `IconImage` from `level`, `muted`, `display` and `iconStyle`, tints it and holds it in one `Pixmap`. Judging a glyph by eye is mostly comparison: whether the wedge grows evenly, whether pie and curtain carry the same weight, whether the monitor reads as well as the laptop. One image per run does not support that.

The set worth comparing is small. There are three silhouettes, namely built-in display, external display and speaker, and two styles in `allIconStyles`, which makes six rows. With eleven levels, that is 66 glyphs. Under the present code this takes 66 runs with different `--level`, `--style`, `--display` and `--volume` values, followed by some other tool to join the files.

I choose steps of 10 % for the columns. The renderer gives a brightness glyph at least a 30-degree wedge, so levels 0 and 5 % look the same, while 10 % is already 36 degrees. Steps of 10 therefore give eleven columns that should all differ in principle, and the last one is exactly 1.0, which shows the full disk. Finer steps would widen the image without showing much more.

Mute needs no row of its own. The volume glyph becomes the struck-through speaker when it is muted or when its level is at most 0.005, so the first column of both volume rows already shows it. I pass `false` for `muted` throughout the sheet and say in the comment why the muted speaker still appears.

`SymbolicIcon::all()` is a tempting source for the images, because it already lists a whole set. However, it steps by 5 %, and its order is a matter for the theme generator, not a promise about layout. A sheet whose rows shift when that list is reordered would be hard to read, so I use explicit loops over silhouettes, styles and levels.

The choice between `volumeImage` and `brightnessImage` currently sits inside a nested conditional expression in `main`. The sheet needs the same choice, so I move it into `glyphImage`, keyed by a small `Glyph` enum. `main` then only translates `volume` and `display` into a `Glyph`. The precedence stays: `--volume` wins over `--display`, `"external"` selects the monitor, and any other value selects the laptop.

The sheet itself is a `Pixmap` filled with zero words, meaning fully transparent, into which each tinted glyph is copied. I keep background handling out of `drawSheet` on purpose. The loop after the `Pixmap` is built already composites every pixel when a background is given, so it covers the gaps between glyphs as well as the glyphs. Compositing each glyph separately would leave transparent stripes between opaque squares.

For spacing I use a quarter of the glyph size, with a minimum of one pixel so that even a size of 1 keeps its cells apart. The same gap runs around the outside. At the default size of 22 the gap is 5 and a cell is 27, so the sheet is 5 + 11 × 27 = 302 pixels wide and 5 + 6 × 27 = 167 high. The glyph for level 0.3 in the top row, which is the built-in pie, starts at x = 5 + 3 × 27 = 86 and y = 5.

Size needs a separate limit in this mode. The option accepts up to 1024, which is sensible for one glyph, but a sheet at 1024 would be 256 + 11 × 1280 = 14336 pixels wide. `readPng` refuses anything larger than 4096 on a side, so the project could not read such a sheet back to compare it with a reference. At 256 the gap is 64 and the width is 64 + 11 × 320 = 3584, which fits, and the height is 1984. I take 256 as a round limit, although slightly larger sizes would also fit.

A size over that limit is a usage error, so it gets a message on stderr and exit code 2, like the colour check next to it. I do not clamp silently, because someone who asks for 512 and receives 256 would be judging the wrong rendering. The check depends on `sheet`, so a single glyph at 512 is still accepted.

The options that pick one glyph make no sense together with a sheet. Ignoring `--level 0.5` would leave the user wondering why the other columns are there, so `--sheet` excludes `--level`, `--style`, `--display`, `--volume` and `--muted`. CLI11 counts an option as used only when it is on the command line, so the defaults for level, style and display do not trigger the conflict. `--symbolic-set` already excludes `--output` in this way, and I extend it to exclude the sheet too, since otherwise it would probably win without a word. I considered letting `--style` or `--display` narrow the rows instead, but then the layout would depend on the options and a reader could no longer rely on fixed rows.

As an example, `--level 0.3 --style pie -o a.png` today gives one 22 by 22 image of the built-in pie at 30 %. Afterwards it gives the same image, because `glyph` becomes `Glyph::BuiltIn` and `glyphImage` makes the same `brightnessImage` call. With `--sheet -o a.png`, today's parser knows no such option and stops with a parse error, whereas the new code writes the 302 by 167 sheet. Adding `--level 0.3` to that second command ends in a parse error from the exclusion.

The image carries no labels, since the tool has no text rendering and a font would be a heavy dependency for a review aid. The fixed order has to be written down instead: the top comment gets an example, and the comment on the sheet constants states the order of rows and columns. The application description says that the program writes one glyph, so it must mention the sheet as well.

A test can run the binary and read the result with `readPng`. It should pin the 302 by 167 dimensions at the default size, and check that the cell at (86, 5) equals a separate single-glyph run with level 0.3 and style pie. With a background, a gap pixel such as (0, 0) should be opaque and equal to that background; without one, its alpha should be zero. Size 256 should succeed and 257 should exit with 2, and each excluded option should fail to parse next to `--sheet`. A single glyph at size 257 should still be written, which confirms that the new limit stays confined to the sheet.

@@ -3,9 +3,13 @@
 //
 //   icon-render --level 0.5 --style pie --display external --size 48 -o glyph.png
 //   icon-render --volume --level 0.3 --muted --color dark --background ffffff -o v.png
+//   icon-render --sheet --size 48 -o sheet.png (all glyphs and styles side by side)
 //   icon-render --symbolic-set build/icons     (the themed symbolic set, at build time)
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,6 +65,61 @@
   // temporary name.
   std::filesystem::rename(partial, file, error);
   return !error;
+}
+
+// The three silhouettes a glyph can carry.
+enum class Glyph { BuiltIn, External, Volume };
+
+// `muted` counts for the volume glyph only.
+nuvlet::IconImage glyphImage(Glyph glyph, double level, bool muted, nuvlet::IconStyle style) {
+  if (glyph == Glyph::Volume) return nuvlet::IconRenderer::volumeImage(level, muted, style);
+  return nuvlet::IconRenderer::brightnessImage(
+      level,
+      glyph == Glyph::External ? nuvlet::DisplayKind::External : nuvlet::DisplayKind::BuiltIn,
+      style);
+}
+
+// The sheet has one row per silhouette and style, top to bottom: built-in, external, volume,
+// each first as pie and then as curtain. Its columns are the levels 0, 10, ... 100 %, left to
+// right. The muted speaker needs no row: the volume glyph at level 0 is the same drawing.
+constexpr std::array<Glyph, 3> kSheetGlyphs{Glyph::BuiltIn, Glyph::External, Glyph::Volume};
+constexpr int kSheetColumns = 11;
+// Glyphs of 256 pixels make a sheet 3584 pixels wide, within the 4096 that readPng accepts.
+constexpr int kMaxSheetGlyphSize = 256;
+
+// Copies the glyph into the sheet, its top left corner at (left, top). It must fit.
+void place(const nuvlet::Pixmap& glyph, int left, int top, nuvlet::Pixmap& sheet) {
+  for (int y = 0; y < glyph.height; ++y) {
+    const auto from = glyph.argb.begin() + static_cast<std::ptrdiff_t>(y) * glyph.width;
+    const auto to =
+        sheet.argb.begin() + static_cast<std::ptrdiff_t>(top + y) * sheet.width + left;
+    std::copy_n(from, glyph.width, to);
+  }
+}
+
+// The whole sheet in one colour, with glyphs of `size` pixels per side. The gaps between the
+// glyphs and around them are transparent.
+nuvlet::Pixmap drawSheet(int size, std::uint32_t rgb) {
+  const int gap = std::max(1, size / 4);
+  const int cell = size + gap;
+  const int rows = static_cast<int>(kSheetGlyphs.size() * nuvlet::allIconStyles.size());
+  nuvlet::Pixmap sheet;
+  sheet.width = gap + kSheetColumns * cell;
+  sheet.height = gap + rows * cell;
+  sheet.argb.assign(
+      static_cast<std::size_t>(sheet.width) * static_cast<std::size_t>(sheet.height), 0u);
+  int top = gap;
+  for (const Glyph glyph : kSheetGlyphs) {
+    for (const nuvlet::IconStyle style : nuvlet::allIconStyles) {
+      for (int column = 0; column < kSheetColumns; ++column) {
+        const double level = static_cast<double>(column) / (kSheetColumns - 1);
+        const nuvlet::IconImage image = glyphImage(glyph, level, false, style);
+        place(nuvlet::tint(image.rasterize(size), rgb), gap + column * cell, top, sheet);
+      }
+      top += cell;
+    }
+  }
+  return sheet;
 }
 
 int writeSymbolicSet(const std::filesystem::path& themeDir) {
@@ -86,7 +145,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Writes one Nuvlet tray glyph to a PNG.", "icon-render"};
+  CLI::App app{"Writes one Nuvlet tray glyph, or a sheet of them, to a PNG.", "icon-render"};
   double level = 1.0;
   std::string style = "curtain";
   std::string display = "builtIn";
@@ -96,15 +155,25 @@
   std::string color = "light";
   std::string background;
   std::string output;
-  app.add_option("-l,--level", level, "Level from 0 to 1")->capture_default_str();
-  app.add_option("-s,--style", style, "pie or curtain")
+  auto* levelOption =
+      app.add_option("-l,--level", level, "Level from 0 to 1")->capture_default_str();
+  auto* styleOption = app.add_option("-s,--style", style, "pie or curtain")
       ->check(CLI::IsMember({"pie", "curtain"}))
       ->capture_default_str();
-  app.add_option("-d,--display", display, "Brightness glyph silhouette: builtIn or external")
+  auto* displayOption =
+      app.add_option("-d,--display", display, "Brightness glyph silhouette: builtIn or external")
       ->check(CLI::IsMember({"builtIn", "external"}))
       ->capture_default_str();
-  app.add_flag("--volume", volume, "Draw the volume glyph instead of the brightness glyph");
-  app.add_flag("--muted", muted, "Volume glyph: muted");
+  auto* volumeOption =
+      app.add_flag("--volume", volume, "Draw the volume glyph instead of the brightness glyph");
+  auto* mutedOption = app.add_flag("--muted", muted, "Volume glyph: muted");
+  bool sheet = false;
+  auto* sheetOption = app.add_flag(
+      "--sheet", sheet, "Draw all glyphs in both styles at levels 0, 0.1, ... 1 in one PNG");
+  // The sheet shows every choice these options make, so giving one with it is a mistake.
+  for (auto* option : {levelOption, styleOption, displayOption, volumeOption, mutedOption}) {
+    sheetOption->excludes(option);
+  }
   // The range matches the renderer, which returns empty coverage above 1024.
   app.add_option("--size", size, "Pixels per side")
       ->check(CLI::Range(1, 1024))
@@ -115,7 +184,8 @@
   auto* outputOption = app.add_option("-o,--output", output, "PNG file to write");
   app.add_option("--symbolic-set", symbolicSet,
                  "Write the whole symbolic icon set as an icon theme folder here instead")
-      ->excludes(outputOption);
+      ->excludes(outputOption)
+      ->excludes(sheetOption);
   // CLI11_PARSE returns from main on a parse error or on --help.
   CLI11_PARSE(app, argc, argv);
   // The symbolic set ignores every glyph option.
@@ -126,6 +196,12 @@
     return 2;
   }
 
+  if (sheet && size > kMaxSheetGlyphSize) {
+    std::fprintf(stderr, "icon-render: --sheet takes a --size of at most %d\n",
+                 kMaxSheetGlyphSize);
+    return 2;
+  }
+
   const auto rgb = parseRgb(color);
   const auto backgroundRgb =
       background.empty() ? std::optional<std::uint32_t>() : parseRgb(background);
@@ -135,14 +211,12 @@
   }
   // CLI already restricts the style to pie or curtain; Curtain is only the fallback.
   const auto iconStyle = nuvlet::iconStyleFromRawValue(style).value_or(nuvlet::IconStyle::Curtain);
-  const nuvlet::IconImage image = volume
-                                      ? nuvlet::IconRenderer::volumeImage(level, muted, iconStyle)
-                                      : nuvlet::IconRenderer::brightnessImage(
-                                            level,
-                                            display == "external" ? nuvlet::DisplayKind::External
-                                                                  : nuvlet::DisplayKind::BuiltIn,
-                                            iconStyle);
-  nuvlet::Pixmap pixmap = nuvlet::tint(image.rasterize(size), *rgb);
+  const Glyph glyph = volume                  ? Glyph::Volume
+                      : display == "external" ? Glyph::External
+                                              : Glyph::BuiltIn;
+  nuvlet::Pixmap pixmap =
+      sheet ? drawSheet(size, *rgb)
+            : nuvlet::tint(glyphImage(glyph, level, muted, iconStyle).rasterize(size), *rgb);
   if (backgroundRgb) {
     // Compositing makes every pixel opaque over the background.
     for (auto& pixel : pixmap.argb) pixel = over(pixel, *backgroundRgb);
